The source map tests leave part of what they should protect unchecked. Nothing asks `SourceMapBuilder::lineAt` for a generated line, or checks where mappings end up after `insertLines`. `LineCursor::atFast` is never called directly either. A mistake in any of these would send a debugger to the wrong line while the printed code still looks right. Please cover all three, with small hand-checked cases and, for `insertLines` and `atFast`, over the mixed texts too. That includes insertion at the top and past the last mapping, and the cases where `atFast` declines. Every existing check should keep its meaning.

The builder has two operations that exist for text put into the output late. `lineAt` gives the generated line of an output byte, and `insertLines` moves the mappings on a given line or after it down by a count. The streaming printer takes its header statements only at the end, so it is probably the user of both. The tests around the builder check columns, names and the JSON prefix, and the mixed-text comparison reads `map.mappings()`. I want both operations asserted directly.

A mistake here would be quiet. If `insertLines` shifted one line too few, the printed code would still be correct and the map would still be valid JSON. Only someone stepping through a debugger would notice that breakpoints land on the wrong line. That is why I want exact generated lines and columns in the expectations, not just a search for a substring of the map.

After `insertLines`, only `toJson()` may follow, so the result has to be read back from the finished JSON and not from `mappings()`. The printer test already does that by hand: it finds the field, adds 12 for the length of the key text, and cuts at the next quote. With two more tests needing the same step, I prefer one helper, `decodeMap`, placed next to `decode`. The printer test then uses it as well.

The helper also removes a small trap. In the present printer test, a map without a `mappings` field makes `find` return `npos`, and adding 12 wraps round to 11. The decoder would then be fed whatever JSON starts at byte 11. `decodeMap` returns an empty list instead. Each caller expects at least one segment, so a missing field shows up as a plain failed expectation.

For `insertLines` I build one small output with mappings on generated lines 0, 1, 1 and 3, and none on line 2. The empty line matters, because an insertion at line 2 has to move the mapping on line 3 even though line 2 itself has no segment. The source is `a;`, `foo(b);` and `c;` on three lines, so every expected source position can be checked by eye. One segment carries the name `b`, which checks that the shift leaves name indexes alone.

With `line` 2 and `count` 5, the expected generated lines become 0, 1, 1 and 8, while columns and source positions stay put. With `line` 0 and `count` 1 they become 1, 2, 2 and 4. With `line` 4, which is past the last mapping, they remain 0, 1, 1 and 3. Under the present tests none of these three inputs is tried. The loop covers every line from 0 to 4 with counts of 1 and 5.

Each combination gets a fresh `OutputBuffer` and `SourceMapBuilder`. Reusing one builder would be shorter, but it would call `insertLines` a second time, which its contract excludes. The last mapping is still waiting to be encoded when `insertLines` runs, since the builder holds back the most recent one. That is deliberate: a version that moved only the segments already written, and forgot the waiting one, would fail at the earlier lines.

For `lineAt` the test asks three times while the output grows. After a directive and its line feed the answer is 1, before any mapping exists. After a tab and a mapping it is still 1. After `a;`, a line feed, an accented letter and U+2028 it is 3, because the separator starts a line just as the line feed does. Each question is put at `output.size()`, so the position is never before an earlier mapping.

The same test then decodes the mappings and expects line 1 column 1, and line 3 column 0. That part is as important as the returned numbers. Answering `lineAt` presumably means scanning the output up to the position, and the same scan supplies the columns of later mappings. If a question skipped or repeated bytes, the returned line could be right while the following segment was wrong.

`LineCursor::atFast` has a different contract. It returns true with a position, or returns false and sets nothing. A comparison through `at()` alone cannot check the second half of that. If `atFast` wrote a partial answer before declining, a caller that relied on the old value would get a wrong position, so the test has to look at the argument after a refusal too.

The small cursor case uses lines starting at bytes 0, 3, 6 and 10, with only the third one wide. Offset 4 is answered as line 1 column 1. Offset 8 is on the wide line, so `atFast` declines and the argument must still read line 1 column 1, after which `at(8)` gives line 2 column 1. Offset 12 is the end of the text and is answered as line 3 column 2. Offsets 1 and 13, one behind the current line and one past the end, are both declined.

I do not pin how many lines ahead `atFast` is willing to look. The header calls that a few lines, and the exact limit is a tuning choice that should stay free to change. Over the mixed texts I therefore accept either outcome: a true result must match `naivePosition`, and a false one must leave the `~0u` marker in both fields. When it declines, `at()` answers and moves the cursor on. This gets a loop of its own, because calling `atFast` first in the existing cursor loop would take work away from `at()`.

The mixed texts are also a good place for `insertLines`, since they contain several kinds of line break and multi-byte characters. After the existing comparison I insert 3 lines at half of the last mapped line, rounded up. If the last mapping is on line 3, the lines move from line 2 onwards. If every mapping is on line 0, the insertion is at the top and all of them move. Columns must be unchanged in both cases.

The existing assertions keep their expectations, and the printer test still looks for the same two segments in the decoded list. The new expectations rest on the documented contracts and on positions worked out from the inputs, not on the exact text of the encoded field. An encoder that placed its separators differently but described the same positions would still pass. No other include is needed, because everything used here comes from the headers the tests already rely on.

@@ -67,6 +67,15 @@
   return out;
 }
 
+// Decodes the "mappings" field of a whole map's JSON text (nothing when it has none).
+std::vector<Segment> decodeMap(std::string_view json) {
+  static constexpr std::string_view kField = "\"mappings\":\"";
+  const size_t at = json.find(kField);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = json.substr(at + kField.size());
+  return decode(rest.substr(0, rest.find('"')));
+}
+
 TEST(SourceMap, VlqDigits) {
   struct Row {
     int32_t value;
@@ -106,6 +115,27 @@
   // Going backwards after a forward run still answers correctly.
   EXPECT_EQ(at("x"), std::make_pair(2u, 0u));
   EXPECT_EQ(index.lineCount(), 5u);
+}
+
+TEST(SourceMap, CursorFastPathAnswersOrSetsNothing) {
+  // Lines start at bytes 0, 3, 6 and 10; only the third holds a non-ASCII character.
+  std::string src = "ab\ncd\n\xC3\xA9x\ngh";
+  LineIndex index(src);
+  LineCursor cursor(index);
+  LineColumn at;
+  auto answer = [&]() { return std::make_pair(at.line, at.column); };
+  EXPECT_TRUE(cursor.atFast(4, at));
+  EXPECT_EQ(answer(), std::make_pair(1u, 1u));
+  // It declines on the wide line, behind the current line and past the end.
+  EXPECT_FALSE(cursor.atFast(8, at));
+  EXPECT_EQ(answer(), std::make_pair(1u, 1u));
+  at = cursor.at(8);
+  EXPECT_EQ(answer(), std::make_pair(2u, 1u));
+  EXPECT_TRUE(cursor.atFast(12, at));  // the text's end belongs to the last line
+  EXPECT_EQ(answer(), std::make_pair(3u, 2u));
+  EXPECT_FALSE(cursor.atFast(1, at));
+  EXPECT_FALSE(cursor.atFast(13, at));
+  EXPECT_EQ(answer(), std::make_pair(3u, 2u));
 }
 
 TEST(SourceMap, BuilderTracksGeneratedColumnsLazily) {
@@ -126,6 +156,48 @@
   std::string json = map.toJson().str();
   EXPECT_EQ(json.rfind("{\"version\":3,\"sources\":[\"App.jsx\"],\"sourcesContent\":[\"let \\u00e9 = 1;\\nfoo(", 0), 0u);
   EXPECT_NE(json.find("\"names\":[\"baz\"]"), std::string::npos);
+}
+
+TEST(SourceMap, LineAtAnswersBetweenMappings) {
+  OutputBuffer output;
+  SourceMapBuilder map("a;\nb;", output, "x.js");
+  output.append("\"use strict\";\n");
+  EXPECT_EQ(map.lineAt(output.size()), 1u);
+  output.append("\t");
+  map.addMapping(0);
+  EXPECT_EQ(map.lineAt(output.size()), 1u);
+  output.append("a;\n\xC3\xA9;\xE2\x80\xA8");
+  map.addMapping(3);
+  EXPECT_EQ(map.lineAt(output.size()), 3u);
+  output.append("b;");
+  // Asking leaves the mappings as they would be without it.
+  std::vector<Segment> expected = {{1, 1, 0, 0, -1}, {3, 0, 1, 0, -1}};
+  EXPECT_EQ(decode(map.mappings()), expected);
+}
+
+TEST(SourceMap, InsertedLinesMoveLaterMappings) {
+  // Generated line 2 holds no mapping, and line 4 is past the last one.
+  const std::vector<Segment> before = {{0, 0, 0, 0, -1}, {1, 0, 1, 0, -1}, {1, 4, 1, 4, 0}, {3, 1, 2, 0, -1}};
+  for (uint32_t line = 0; line <= 4; ++line) {
+    for (uint32_t count : {1u, 5u}) {
+      OutputBuffer output;
+      SourceMapBuilder map("a;\nfoo(b);\nc;", output, "x.js");
+      map.addMapping(0);
+      output.append("a;\n");
+      map.addMapping(3);
+      output.append("foo(");
+      map.addMapping(7, "b");
+      output.append("_b);\n\n\t");
+      map.addMapping(11);
+      output.append("c;\n");
+      map.insertLines(line, count);
+      std::vector<Segment> expected = before;
+      for (Segment& s : expected) {
+        if (s.genLine >= static_cast<int>(line)) s.genLine += static_cast<int>(count);
+      }
+      EXPECT_EQ(decodeMap(map.toJson().view()), expected) << "line " << line << " count " << count;
+    }
+  }
 }
 
 TEST(SourceMap, PrinterMapsTokensAndRenamedNames) {
@@ -154,8 +226,7 @@
   auto out = print(program, source, comments, options);
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->code, "/*\xC3\xA9\xF0\x9F\x98\x80*/ foo(_self$);");
-  size_t mappingsAt = out->map.find("\"mappings\":\"") + 12;
-  auto segments = decode(out->map.substr(mappingsAt, out->map.find('"', mappingsAt) - mappingsAt));
+  auto segments = decodeMap(out->map.view());
   // `foo` sits after 8 UTF-16 units on both sides; `_self$` maps to `this` with its name.
   bool fooMapped = false, selfMapped = false;
   for (const Segment& s : segments) {
@@ -298,6 +369,21 @@
       }
     }
 
+    // The cursor's call-free path agrees too, or declines and sets nothing; at() then moves on.
+    for (size_t step : {1, 3, 17}) {
+      LineCursor cursor(index);
+      for (size_t i = 0; i <= text.size() + 5; i += step) {
+        if (inside(i)) continue;
+        LineColumn got{~0u, ~0u}, want = naivePosition(text, std::min(i, text.size()));
+        if (!cursor.atFast(static_cast<uint32_t>(i), got)) {
+          EXPECT_EQ(std::make_pair(got.line, got.column), std::make_pair(~0u, ~0u)) << text << " @" << i;
+          got = cursor.at(static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(std::make_pair(got.line, got.column), std::make_pair(want.line, want.column))
+            << text << " @" << i << " fast, step " << step;
+      }
+    }
+
     // Generated positions: a mapping after every piece of output.
     OutputBuffer output;
     SourceMapBuilder map("x", output, "x.js");
@@ -323,6 +409,16 @@
       EXPECT_EQ(got[k].genLine, want[k].genLine) << text << " #" << k;
       EXPECT_EQ(got[k].genColumn, want[k].genColumn) << text << " #" << k;
     }
+
+    // Lines put in halfway down move the mappings from there on and keep their columns.
+    const int firstMoved = (want.back().genLine + 1) / 2;
+    map.insertLines(static_cast<uint32_t>(firstMoved), 3);
+    std::vector<Segment> moved = decodeMap(map.toJson().view());
+    ASSERT_EQ(moved.size(), want.size()) << text;
+    for (size_t k = 0; k < moved.size(); ++k) {
+      EXPECT_EQ(moved[k].genLine, want[k].genLine + (want[k].genLine >= firstMoved ? 3 : 0)) << text << " #" << k;
+      EXPECT_EQ(moved[k].genColumn, want[k].genColumn) << text << " #" << k;
+    }
   }
 }
 
